The mixed-size spares test only compares a segment's capacity with the requested size. It would pass if a block made for one size came back for another, as long as the totals match. It should fail then, since a too small block means writing past its end.

The mixed-size test exists to show that each size reuses its own blocks, but the take branch does not establish that. It checks that the segment is not null and that segment->capacity equals step.size. The store sets capacity to the requested size at each take, for a kept block as well as a new one, so this comparison repeats the request back and says nothing about the room behind the record. The totals in allocations and spares.count do not help either when two sizes simply swap blocks.

Take sizes 458 and 457, both taken, then kept in that order, over and over. Suppose a store grouped sizes by rounding them up to a multiple of 8: both would land in the group of 464. In the second round, the request for 458 would get the newest block, which was made for 457. Its capacity would read 458, the store would have asked the allocator twice, and two blocks would be kept at the end, so the present checks pass. With the origin of each block remembered, the same take compares 457 with 458 and fails.

I record the origin in the test itself. If allocations grows during a take, the segment is new and its address is noted with step.size; the noted size must then match on every take. I could have the counting allocator remember byte counts instead, but that would tie the test to how the store computes its request. An address can return from the allocator after a block was freed, possibly for another size. That is harmless, because the new allocation overwrites the old note.

The neighbouring sizes deserve a case of their own, because a difference of one byte is the easiest to lose. The store promises a kept block of exactly the requested size, so 50 rounds should need 2 allocations and leave 2 blocks kept. I place the case before the last one, since the comment above the table probably refers to some cases by position. The capacity check stays, because callers rely on that field too.

@@ -173,6 +173,8 @@
          6, 4},
         {"beyond the bound a block goes back at once", 2,
          repeat(3, {take(100)}) + repeat(3, {keep(100)}) + repeat(10, {take(100), keep(100)}), 3, 2},
+        {"sizes one byte apart do not swap blocks", 8,
+         repeat(50, {take(458), take(457), keep(458), keep(457)}), 2, 2},
         {"a size beyond the lists goes back until a list runs empty", 16,
          repeat(1, {take(1), take(2), take(3), take(4), take(5), take(6), take(7), take(8), take(9), keep(1),
                     keep(2), keep(3), keep(4), keep(5), keep(6), keep(7), keep(8), keep(9), take(9), keep(9),
@@ -188,11 +190,19 @@
         // Segments given out, by size and in the order taken. A keep step returns the front one,
         // so its size must have been taken before.
         std::map<uint16_t, std::vector<velto_stream_recv_segment*>> out;
+        // The size each block was allocated for. The capacity cannot tell, since every take sets
+        // it to the size asked for. An address that the allocator hands out again is overwritten.
+        std::map<velto_stream_recv_segment*, uint16_t> madeFor;
         for (const SpareStep& step : c.steps) {
             if (step.take) {
+                const int allocationsBefore = allocations;
                 velto_stream_recv_segment* segment = velto_stream_segment_spares_take_recv(&spares, step.size);
                 ASSERT_NE(segment, nullptr);
                 ASSERT_EQ(segment->capacity, step.size);
+                if (allocations > allocationsBefore) {
+                    madeFor[segment] = step.size;
+                }
+                ASSERT_EQ(madeFor[segment], step.size) << "a block made for another size";
                 out[step.size].push_back(segment);
             } else {
                 ASSERT_FALSE(out[step.size].empty());
